The desktop platform tests say that ads answers arrive in a later frame, but they do not check it. A refusal delivered from inside the send would still pass, and so would a banner's closed callback that came one frame too early. The helper that starts the networks drops its cache report without checking that one came. Please make the tests fail when a recorded callback arrives before the send returns. Also cover how long ads answers wait, both with configured delays and with none, because the game relies on replies never reaching it early.

The bridge's contract says that a transport must never call back into it from inside `sendMessage`, and the ads simulator promises its answers always at a later frame. The fixture records every callback in `delivered` and stamps it with the director's frame counter, so the material for checking this is already there. Most ads checks, however, look at the record only after stepping far past the moment the answer is due.

The refusal loop shows this clearly. It sends a show request, steps 30 frames and then asserts that `names()` is exactly one `adFailedCallback`. Its comment says that a refusal is answered later like any other reply, but nothing there tests that sentence. The assertion says what arrived and how many times, and it says nothing about when.

Suppose the simulator calls `deliverCallback` directly from its refusal path. With the present lines, `delivered` already holds one entry when `send` returns, the 30 frames add nothing, and `names()` still equals `{"adFailedCallback"}`. The test passes on exactly the mistake its comment rules out. With a size check around the send, the record goes from 0 to 1 during the call, and the failure message names the method that was answered too early.

The check for an answer inside the send belongs in `send()`, not in the individual tests. It compares the size of `delivered` before and after `NativeBridge::sendMessage`, so it also holds when earlier callbacks are still on record. Every test that uses the helper gets it without a change of its own. It sees only the callback names that the fixture registers, which is the limit the recorder already has.

A second kind of early answer gets past that check: one delivered in the frame that is about to run. Messages sent between frames count towards that frame, so "later" means the one after it. To catch this, a test has to step a single frame, find nothing new, and only then step on. I put that sequence into `sendAndExpect`, which takes the number of quiet frames and the number of further frames within which the answer has to come.

I consider comparing the recorded frame stamps with the frame of the last send instead. That needs another member that every send overwrites, and a test that sends twice would have to take care which request a callback belongs to. Looking at the record at two moments is simpler and gives the same guarantee. It also extends naturally from one quiet frame to eighty, which the delay checks need.

`sendAndExpect` uses non-fatal checks and leaves the record filled. A fatal assertion in a helper returns only from the helper, so it would not protect a caller that goes on to read `delivered[0]`. For that reason the refusal loop keeps its own `ASSERT_EQ` on the names before it reads `adType`. Leaving the record in place also lets a caller look at the reply before clearing it.

`startSdks` has a related weakness. It sends `initSDKs`, steps 40 frames and clears the record without looking at it, so a report that never comes goes unnoticed until some later check fails for a less obvious reason. Its comment also justifies the 40 frames with the start delay of 0.3, while the delay that applies to this message is the cache report's, which defaults to 0.5. That is about 30 frames, so 40 is still enough. I keep the total, split it into 1 and 39, expect exactly one `setAdsCacheStatus`, and correct the explanation.

In the test of the game and installation answers, the record is asserted to hold three entries, but only the first has its frame and name compared. The other two could carry a wrong name and the failure would come from the reply lookup instead. I compare all three names in one assertion and check that each entry has the frame `sentOnFrame + 1`. All three are delivered during the same stepped frame, so this follows from what the test already establishes for the first.

The banner test has the same gap, and an indexing fault as well. After the hide it steps two frames at once, so a closed callback in the first of them is accepted although the comment above says that it waits. I split the step and expect only `adStartedCallback` after the first frame. The comparison of the two names is non-fatal today, yet the next line reads `delivered[1]`. If the closed callback is missing, that access runs past the end of the vector, so this comparison becomes an `ASSERT_EQ`.

The delays themselves also deserve a lower bound. A new test gives the cache report 0.5 seconds, a failure 1.0 and a start 1.5, which at 60 frames per second is about 30, 60 and 90 frames. Each request has to stay unanswered until ten frames before its delay and be answered by ten frames after it. The values differ on purpose. If a start used the failure's delay, its callback would arrive near frame 60, and the quiet period of 80 frames would expose it.

The ten-frame margin on both sides keeps the test from depending on how the queue rounds summed frame times, or on the extra frame an answer may take. It is still narrower than the 30 frames between neighbouring delays, so two of them cannot be confused. Exact frame numbers would tie the test to details that the settings do not promise.

Zero delay is the other edge, because an answer that is due immediately is the one most easily delivered too soon. A second test sets all three delays to 0 and runs the report, a failed video, a banner start and a banner hide, each with one quiet frame and four more for the answer. The failure comes from switching off the video fill of the second default network. Both new tests take the network names from `settings.networks`, so they do not depend on how the defaults are spelled.

Nothing on the platform side has to change, since these expectations follow from the documented meaning of the settings and from the rule that answers come at a later frame. What I rely on by inference is that a video without fill waits for `failureDelay`. The setting is described as the time from a failing show request to its callback, so this is probably so, and the new delay test pins it down.

@@ -75,7 +75,11 @@
     // pass their own group.
     void send(const std::string& method, engine::ValueMap parameters = {},
               const std::string& group = "ndk-receiver-ads-module") {
+        // A transport must never answer from inside the send. Comparing sizes, and not asking for an
+        // empty record, lets a test send again while earlier callbacks are still on record.
+        const std::size_t before = delivered.size();
         NativeBridge::sendMessage(method, engine::Value(std::move(parameters)), group);
+        EXPECT_EQ(delivered.size(), before) << method << " was answered inside the send";
     }
 
     // "initSDKs" with these networks; its cache report is taken and dropped.
@@ -85,10 +89,11 @@
         engine::ValueVector list;
         for (const std::string& name : networks)
             list.emplace_back(name);
-        send("initSDKs", with("activeNetworks", engine::Value(std::move(list))));
-        // Long enough for the default start delay of 0.3, about 18 frames at 60 per second.
-        // Clearing afterwards leaves a test with only the callbacks it causes itself.
-        stepFrames(40);
+        // Long enough for the default report delay of 0.5, about 30 frames at 60 per second. A
+        // report that is missing or early fails here, and not in some later check that relied on
+        // the networks. Clearing afterwards leaves a test with only the callbacks it causes itself.
+        sendAndExpect("initSDKs", with("activeNetworks", engine::Value(std::move(list))),
+                      "setAdsCacheStatus", 1, 39);
         delivered.clear();
     }
 
@@ -105,6 +110,21 @@
         for (const Delivered& d : delivered)
             result.push_back(d.name);
         return result;
+    }
+
+    // Sends an ads request and checks both ends of the wait for its answer: nothing may arrive in
+    // the first `quietFrames` frames, and after `moreFrames` more the record must hold `answer`
+    // and nothing else. One quiet frame is the least that "a later frame" means, because a message
+    // sent between frames counts to the frame about to run. The record has to be empty before the
+    // call; it is left filled, so that the caller can read the reply.
+    void sendAndExpect(const std::string& method, engine::ValueMap parameters,
+                       const std::string& answer, int quietFrames, int moreFrames) {
+        SCOPED_TRACE(method + " -> " + answer);
+        send(method, std::move(parameters));
+        stepFrames(quietFrames);
+        EXPECT_TRUE(delivered.empty()) << "answered within " << quietFrames << " frame(s)";
+        stepFrames(moreFrames);
+        EXPECT_EQ(names(), std::vector<std::string>{answer});
     }
 
     // The platform's recorders write to members declared after it, which would be destroyed before
@@ -147,8 +167,11 @@
     // The answers keep the order of the requests, which lets each be checked by its index. Both
     // installation answers repeat the package name, so the game can tell which question was meant.
     ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[0].frame, sentOnFrame + 1);
-    EXPECT_EQ(delivered[0].name, "getGameLoadStartTime");
+    ASSERT_EQ(names(), (std::vector<std::string>{"getGameLoadStartTime", "isGameInstalledStatus",
+                                                 "isGameInstalledStatus"}));
+    // One frame delivers them all: no answer is held back behind another.
+    for (const Delivered& d : delivered)
+        EXPECT_EQ(d.frame, sentOnFrame + 1) << d.name;
     EXPECT_DOUBLE_EQ(delivered[0].reply.at("gameLoadStartTime").asDouble(), 1700000000.25);
     EXPECT_TRUE(delivered[1].reply.at("isInstalled").asBool());
     EXPECT_EQ(delivered[1].reply.at("packageName").asString(), "com.maker.colouring");
@@ -294,6 +317,52 @@
     EXPECT_EQ(p.getAds().getCard()->getParent(), next);
 }
 
+// The three delays differ by 30 frames, so a request that waited for another one's delay would be
+// answered outside its own window. The window reaches ten frames to either side of the delay, which
+// leaves room for rounding in the summed frame times.
+TEST_F(DesktopPlatformTest, AdsAnswersWaitForTheirOwnDelay) {
+    // About 30, 60 and 90 frames at 60 per second.
+    settings.cacheReportDelay = 0.5;
+    settings.failureDelay = 1.0;
+    settings.startDelay = 1.5;
+    // The second network has no video to show, so asking it for one fails.
+    settings.networks[1].videoFill = false;
+    start();
+
+    sendAndExpect("initSDKs", with("activeNetworks", engine::Value(engine::ValueVector{})),
+                  "setAdsCacheStatus", 20, 20);
+    delivered.clear();
+    sendAndExpect("showVideoAd", with("network", engine::Value(settings.networks[1].name)),
+                  "adFailedCallback", 50, 20);
+    delivered.clear();
+    sendAndExpect("showVideoAd", with("network", engine::Value(settings.networks[0].name)),
+                  "adStartedCallback", 80, 20);
+}
+
+// Without a delay an answer is due at once, which is where it could most easily come too early. It
+// still has to let the frame about to run pass.
+TEST_F(DesktopPlatformTest, AdsAnswersWithoutADelayStillWaitForALaterFrame) {
+    settings.cacheReportDelay = 0;
+    settings.failureDelay = 0;
+    settings.startDelay = 0;
+    settings.networks[1].videoFill = false;
+    start();
+    const engine::ValueMap filled = with("network", engine::Value(settings.networks[0].name));
+    const engine::ValueMap unfilled = with("network", engine::Value(settings.networks[1].name));
+
+    sendAndExpect("initSDKs", with("activeNetworks", engine::Value(engine::ValueVector{})),
+                  "setAdsCacheStatus", 1, 4);
+    delivered.clear();
+    sendAndExpect("showVideoAd", unfilled, "adFailedCallback", 1, 4);
+    delivered.clear();
+    sendAndExpect("showBannerAd", filled, "adStartedCallback", 1, 4);
+    delivered.clear();
+    // A hide has no delay setting at all, yet its answer follows the same rule.
+    engine::ValueMap hide = filled;
+    hide["refreshBanner"] = engine::Value(false);
+    sendAndExpect("hideBannerAd", hide, "adClosedCallback", 1, 4);
+}
+
 TEST_F(DesktopPlatformTest, BannerStripShowsAndHides) {
     settings.startDelay = 0;
     DesktopPlatform& p = start();
@@ -307,8 +376,11 @@
     // The strip is gone as soon as the send returns, without a frame in between. Only the closed
     // callback waits for a later frame.
     EXPECT_EQ(p.getAds().getBanner(), nullptr);
-    stepFrames(2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"adStartedCallback", "adClosedCallback"}));
+    stepFrames(1);
+    EXPECT_EQ(names(), std::vector<std::string>{"adStartedCallback"});
+    stepFrames(1);
+    // Fatal, because the closed callback is read by its index next.
+    ASSERT_EQ(names(), (std::vector<std::string>{"adStartedCallback", "adClosedCallback"}));
     EXPECT_EQ(delivered[1].reply.at("adType").asInt(), 2);
 }
 
@@ -326,10 +398,12 @@
                   {"showBannerAd", "admob", 2}};
     for (const Case& c : before) {
         SCOPED_TRACE(c.method);
-        send(c.method, with("network", engine::Value(c.network)));
-        // A refusal is answered later like any other reply. Exactly one callback per request is
-        // expected, and the record is cleared so that the next case starts empty.
-        stepFrames(30);
+        // A refusal is answered later like any other reply, so the frame about to run has to pass
+        // without it. Exactly one callback per request is expected, and the record is cleared so
+        // that the next case starts empty.
+        sendAndExpect(c.method, with("network", engine::Value(c.network)), "adFailedCallback", 1,
+                      29);
+        // Checked again as a fatal condition, because the reply is read by its index next.
         ASSERT_EQ(names(), std::vector<std::string>{"adFailedCallback"});
         EXPECT_EQ(delivered[0].reply.at("adType").asInt(), c.adType);
         EXPECT_EQ(delivered[0].reply.at("failEvent").asInt(), AdsModuleSimulator::kNotInitialized);
